Only the test for definitions between calls describes a block by a short string of operations. The dedicated-TN tests spell out the same instructions by hand, so adding a block shape is laborious, and a mistyped letter is silently ignored. Let the string describe blocks in those tests too, calls included, and have an unknown letter fail the test. Use it to cover more shapes: stretches that end inside a block, uses ahead of the first of several definitions, a definition between the first and the last, and a dedicated TN that passes through blocks. Existing checks stay.

The test for definitions between calls already has a good idea in it. Its `ops` field describes a block as a string such as `udu`, and a loop turns each letter into an instruction: `d` defines `t` from `a` and 2, `i` increments `t`, and `u` reads `t` into `y`. A row of the table then fits on one or two lines. The loop sits inside that one test body, however, and works on its local variables, so no other test can use it.

The dedicated-TN tests pay for that. The test over three blocks builds them with eight calls to `fg::Ins` and `fg::Add`, which are exactly the `d` and `u` instructions of the string notation with `d` in place of `t`. The rare-call test does the same with four more calls, one of them a bare `OP_CALL`. A reader has to decode block number, opcode and operands on every line to see that block 1 is just a definition, a use and a definition.

There is a second weakness in the loop. It is a row of independent `if` statements, so a letter that matches none of them does nothing. With `dxu` the present loop appends two instructions and says nothing about `x`. Most such slips would show up later as a mismatch in the expected cells, but the message would then point at the renaming and not at the typing mistake.

I therefore want one function at the top of the anonymous namespace that takes a block, the string and the three TNs, and appends one instruction per letter. I call it `Fill`. It keeps the three existing letters with the same operands and the same zero `set_def` argument for definitions, and it gains `c` for the call that the rare-call test needs. Its `default` branch calls `ADD_FAILURE`, so `dxu` still yields two instructions but the test fails and names `x`.

I considered putting the function into the shared fixture `prebound::Unit`, since other tests of the same directory might like it. The letters are tied to the instruction shapes that the renaming expectations print, though, such as `add t = a, 2`, and only these tests have shown a need for them. A local function is enough, and it leaves the fixture's interface alone.

Converting the hand-built blocks must not change what they contain. Block 1 of the three-block test becomes `dud`, block 2 becomes `udu` and block 3 becomes `du`. Read letter by letter, these give the same opcodes and operands in the same order as the present eight calls. The rare-call test becomes `cud` for block 2 and `u` for block 3. The TNs `a` and `y` are still created before the first instruction, so the TN numbering stays as it is as well.

With building this cheap, the first shape I want is a stretch that does not start or end with its block. I use `iuidu` and rename from the second cell to the fourth. The first cell is an increment and the last a use, so both a result and operands named `t` lie outside the stretch. If the renaming of uses walked one cell too far, the text of the last cell would show it.

The same string separates the two sides of an instruction. The third cell is `add t = t, 1`, which both defines and reads `t`. Renaming uses has to give `add t = n, 1` there, and renaming results has to give `add n = t, 1`. For the whole block the uses form expects `add t = t, 1`, `add y = n, 1`, `add t = n, 1`, `add t = a, 2`, `add y = t, 1`. The results form expects the middle three cells to be `add y = t, 1`, `add n = t, 1` and `add n = a, 2`.

The results case also has two changed definitions in one stretch, which makes the choice of defining instruction meaningful. The new TN should be defined by the first changed result, so `n->TN_def` has to be the instruction in the third cell and not the one in the fourth. I read that instruction from the cell after the call, because the renaming works on copies of instructions and the pointer taken beforehand may be stale.

For `rename_defs_after_calls` I add five rows next to the ones for one definition and for none. `ududu` comes twice, live out and not live out. In both, the leading use has to keep reading `t`, because no definition in the block has happened yet. When `t` is live out, the last definition and the use after it stay on `t`, and the block still returns `t`. When it is not, everything from the first definition on moves to `n`, and so does the returned TN.

`diiu` live out pins the definition in the middle. It both reads and makes the value that belongs to the block alone, so it becomes `add n = n, 1`, while the last increment becomes `add t = n, 1`. `iiu` not live out checks that the first increment still reads the arriving `t` even though its result moves. Finally, `iu` not live out has a single definition that reads its own old value. It stays untouched, in line with the existing `udu` row for one definition that is not live out.

For dedicated TNs I add a unit of four blocks: `dud`, `u`, `ud` and `u`. Block 1 has a first value that never leaves it, so the fresh TN is needed and I can name it `n` afterwards. Blocks 2 and 3 have the TN live on both entry and exit. Block 2 only reads it. Block 3 reads the arriving value and then makes the one that block 4 reads. Nothing in blocks 2 to 4 can move without breaking a value that crosses a boundary, so they must all keep `d`.

I assert the liveness of blocks 2 and 3 before renaming, so that a surprise in global detection is reported as such and not as a renaming fault. I leave a live-through block with several definitions out of this test. Its outcome depends on a choice inside `rename_dedicated_tn` that I would still have to check, whereas the expectations above follow from where each value has to be.

The rare-call test gets one more expectation while its blocks are being rewritten. It pins the cells of block 2, where the store, the copy and the load surround the call, but a TN that stays bound should also leave its reader in the next block alone. Expecting block 3 to be just `add y = d, 1` says so directly. The risk overall is small: the program itself is untouched, and the main thing to watch is that each string matches the instructions it replaces.

@@ -12,6 +12,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Appends one instruction per letter of ops to b: d makes a new value of t, i increments t,
+// u uses t, c is a call.
+void Fill(BB *b, const char *ops, TN *t, TN *a, TN *y) {
+    for (const char *p = ops; *p; p++) {
+        switch (*p) {
+        case 'd': fg::Ins(b, OP_IADD, t, {a, fg::Lit(2)}, 0); break;
+        case 'i': fg::Ins(b, OP_IADD, t, {t, fg::Lit(1)}, 0); break;
+        case 'u': fg::Add(b, y, t, fg::Lit(1)); break;
+        case 'c': fg::Ins(b, OP_CALL, nullptr, {}); break;
+        default: ADD_FAILURE() << "no instruction for letter " << *p << " in " << ops;
+        }
+    }
+}
 
 TEST(GraRename, StretchesChangeCopiesOfSharedInstructions) {
     prebound::Unit u(2);
@@ -46,10 +60,39 @@
     EXPECT_EQ(m->TN_def, m_def);
 }
 
+TEST(GraRename, StretchesEndInsideABlockAndChangeOneSideOfAnInstruction) {
+    struct Case {
+        const char *what;
+        int32_t results;
+        Strings want;
+    };
+    const Case cases[] = {
+        {"uses: the definitions of the stretch still make t", 0,
+         {"add t = t, 1", "add y = n, 1", "add t = n, 1", "add t = a, 2", "add y = t, 1"}},
+        {"results: the uses of the stretch still read t", 1,
+         {"add t = t, 1", "add y = t, 1", "add n = t, 1", "add n = a, 2", "add y = t, 1"}},
+    };
+    for (const Case &c : cases) {
+        prebound::Unit u(1);
+        TN *t = u.tn("t"), *a = u.tn("a"), *y = u.tn("y"), *n = u.tn("n");
+        Fill(u[1], "iuidu", t, a, y);
+        // The stretch leaves out the first and the last cell.
+        INSCH *first = u[1]->BB_firstINSCH->INSCH_next, *last = u[1]->BB_lastINSCH->INSCH_prev;
+
+        if (c.results) rename_tn_results_in_range(first, last, t, n);
+        else rename_tn_uses_in_range(t, n, first, last);
+
+        EXPECT_EQ(u.cells(1), c.want) << c.what;
+        if (c.results) {
+            EXPECT_EQ(n->TN_def, first->INSCH_next->INSCH_ins) << "the first of two changed results";
+        }
+    }
+}
+
 TEST(GraRename, DefinitionsBetweenCallsMoveToTheBlocksOwnTn) {
     struct Case {
         const char *what;
-        const char *ops;  // d definition of t, i increment of t, u use of t
+        const char *ops;  // the letters of Fill
         int32_t out;
         Strings want;
         const char *returned;
@@ -66,15 +109,20 @@
         {"one definition, not live out", "udu", 0, {"add y = t, 1", "add t = a, 2", "add y = t, 1"}, "t"},
         {"one definition, live out", "udu", 1, {"add y = t, 1", "add t = a, 2", "add y = t, 1"}, "t"},
         {"no definition", "uu", 1, {"add y = t, 1", "add y = t, 1"}, "t"},
+        {"live out: a use before the first definition reads the value that arrived", "ududu", 1,
+         {"add y = t, 1", "add n = a, 2", "add y = n, 1", "add t = a, 2", "add y = t, 1"}, "t"},
+        {"not live out: a use before the first definition reads the value that arrived", "ududu", 0,
+         {"add y = t, 1", "add n = a, 2", "add y = n, 1", "add n = a, 2", "add y = n, 1"}, "n"},
+        {"live out: a definition between the first and the last moves on both sides", "diiu", 1,
+         {"add n = a, 2", "add n = n, 1", "add t = n, 1", "add y = t, 1"}, "t"},
+        {"not live out: only the first increment reads the value that arrived", "iiu", 0,
+         {"add n = t, 1", "add n = n, 1", "add y = n, 1"}, "n"},
+        {"one increment, not live out", "iu", 0, {"add t = t, 1", "add y = t, 1"}, "t"},
     };
     for (const Case &c : cases) {
         prebound::Unit u(1);
         TN *t = u.tn("t"), *a = u.tn("a"), *y = u.tn("y"), *n = u.tn("n");
-        for (const char *p = c.ops; *p; p++) {
-            if (*p == 'd') fg::Ins(u[1], OP_IADD, t, {a, fg::Lit(2)}, 0);
-            if (*p == 'i') fg::Ins(u[1], OP_IADD, t, {t, fg::Lit(1)}, 0);
-            if (*p == 'u') fg::Add(u[1], y, t, fg::Lit(1));
-        }
+        Fill(u[1], c.ops, t, a, y);
         fg::Return(u[1], t);
 
         rename_defs_after_calls(t, u[1], c.out, n);
@@ -92,14 +140,9 @@
         TN *d = u.reg_tn("d", "r3");
         u.dedicated();
         TN *a = u.tn("a"), *y = u.tn("y");
-        fg::Ins(u[1], OP_IADD, d, {a, fg::Lit(2)}, 0);
-        fg::Add(u[1], y, d, fg::Lit(1));
-        fg::Ins(u[1], OP_IADD, d, {a, fg::Lit(2)}, 0);
-        fg::Add(u[2], y, d, fg::Lit(1));
-        fg::Ins(u[2], OP_IADD, d, {a, fg::Lit(2)}, 0);
-        fg::Add(u[2], y, d, fg::Lit(1));
-        fg::Ins(u[3], OP_IADD, d, {a, fg::Lit(2)}, 0);
-        fg::Add(u[3], y, d, fg::Lit(1));
+        Fill(u[1], "dud", d, a, y);
+        Fill(u[2], "udu", d, a, y);
+        Fill(u[3], "du", d, a, y);
         u.detect();
         int32_t g = TN_Gtn(d);
         ASSERT_GE(g, 0);
@@ -126,15 +169,40 @@
     EXPECT_EQ(u.cells(1), (Strings{"add y = sp, 1"}));
 }
 
+TEST(GraRename, ADedicatedTnStaysInBlocksThatItsValuePassesThrough) {
+    // Block 1 has a value of its own before the one it passes on; block 2 only reads that one;
+    // block 3 reads it and makes the next, which block 4 reads.
+    prebound::Unit u(4);
+    TN *d = u.reg_tn("d", "r3");
+    u.dedicated();
+    TN *a = u.tn("a"), *y = u.tn("y");
+    Fill(u[1], "dud", d, a, y);
+    Fill(u[2], "u", d, a, y);
+    Fill(u[3], "ud", d, a, y);
+    Fill(u[4], "u", d, a, y);
+    u.detect();
+    int32_t g = TN_Gtn(d);
+    ASSERT_GE(g, 0);
+    for (int32_t b : {2, 3}) ASSERT_TRUE(u.in(LIVEIN, b, g) && u.in(LIVEOUT, b, g)) << b;
+    int32_t before = Current_TN;
+
+    rename_dedicated_tn(g, d);
+
+    ASSERT_EQ(Current_TN, before + 1);
+    u.names[TN_Table[before]] = "n";
+    EXPECT_EQ(u.cells(1), (Strings{"add n = a, 2", "add y = n, 1", "add d = a, 2"}));
+    EXPECT_EQ(u.cells(2), (Strings{"add y = d, 1"}));
+    EXPECT_EQ(u.cells(3), (Strings{"add y = d, 1", "add d = a, 2"}));
+    EXPECT_EQ(u.cells(4), (Strings{"add y = d, 1"}));
+}
+
 TEST(GraRename, ADedicatedTnWhoseCallsAreRareStaysBoundAndIsSavedAroundThem) {
     prebound::Unit u(3);
     TN *d = u.reg_tn("d", "r3");
     u.dedicated();
     TN *a = u.tn("a"), *y = u.tn("y");
-    fg::Ins(u[2], OP_CALL, nullptr, {});
-    fg::Add(u[2], y, d, fg::Lit(1));
-    fg::Ins(u[2], OP_IADD, d, {a, fg::Lit(2)}, 0);
-    fg::Add(u[3], y, d, fg::Lit(1));
+    Fill(u[2], "cud", d, a, y);
+    Fill(u[3], "u", d, a, y);
     u.detect();
     int32_t g = TN_Gtn(d);
     ASSERT_GE(g, 0);
@@ -156,6 +224,7 @@
     ASSERT_EQ(cells.size(), 6u);
     u.names[u[2]->BB_firstINSCH->INSCH_next->INSCH_ins->INS_TN] = "n";
     EXPECT_EQ(u.cells(2), (Strings{"store d", "copy n = d", "call _ =", "load n", "add y = n, 1", "add d = a, 2"}));
+    EXPECT_EQ(u.cells(3), (Strings{"add y = d, 1"})) << "the block without a call still reads d";
 }
 
 }  // namespace
